When a listed writer has no row of its own but its name is part of a longer name in docs/inventory/writers.md, the failure says that it stands nowhere in that file. A plain text search contradicts this and sends the maintainer looking for a fault in the check. The failure should say that the name occurs only inside a longer word and quote one such word.

The loop over the listed writers asks has_word whether each name stands in the inventory text. As I know has_word, it accepts an occurrence only when no letter, digit or underscore touches it on either side. That is the right rule, because a row for a longer function name says nothing about the shorter one. The message does not match the rule, though: whenever has_word returns false, it says that the name "stands nowhere in docs/inventory/writers.md". That is untrue when the name is embedded in another identifier, and this is easy to run into when one function name extends another.

Suppose the listed name is box_write and the inventory only has a row for box_write_all. Under the present lines the check fails, as it should, but it reports that box_write stands nowhere. Anyone who searches the document finds the text at once and may suspect the matching instead of the missing row. With the new lines the same failure says that box_write stands only inside longer words such as box_write_all, so the reader sees why the existing row does not count. If the inventory has no trace of box_write at all, the message still says "nowhere", and the advice about adding a row or using the closing list stays as it is.

I keep the condition in EXPECT_TRUE untouched, since accepting partial matches would hide missing rows. I also leave has_word alone: its yes-or-no answer is what the check needs, and only the explanation of a failure needs more. So a small local helper, longer_word_with, walks the occurrences, extends each one in both directions with word_char from run_lines.h, and returns the first word that is longer than the name. Because it uses word_char, it draws word boundaries where has_word draws them. One quoted word is enough to explain the failure, so I do not collect them all.

Some cases need care. An occurrence that is already a whole word has to be skipped and the search continued, so that the helper always means a strictly longer word. A text can hold both the whole name and a longer one; the helper then returns the longer one, but has_word is true and the message is not printed. The extension must also stop at the start and end of the text. When the helper returns an empty string and has_word is false, there is no occurrence of the name, so "nowhere" is then accurate.

The message normally appears only when the inventory is incomplete, so a passing run would never exercise it. A separate test should therefore pin the helper on short literal texts: a name extended at its end, a name extended on both sides, a name that only stands whole, an absent name, and a whole name followed by a longer one. It should also pin that has_word rejects the embedded name, because the new wording depends on that. I use made-up box_ names there, since the inventory tool probably scans the test sources for real writer names.

@@ -15,6 +15,32 @@
 #include <vector>
 
 #include "run_lines.h"
+
+// The first word of `text` that contains `word` and is longer than it, empty
+// when there is none: what a plain search finds where has_word does not.
+static std::string longer_word_with(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t begin = at, end = at + word.size();
+    while (begin > 0 && word_char(text[begin - 1])) --begin;
+    while (end < text.size() && word_char(text[end])) ++end;
+    if (end - begin > word.size()) return text.substr(begin, end - begin);
+  }
+  return std::string();
+}
+
+// A name inside a longer one is no entry of its own, and the longer one is
+// found for the failure message.
+TEST(WritersInventory, ANameInsideALongerOneIsNoEntry) {
+  const std::string row = "| `box_write_all` | `box_read` |";
+  EXPECT_FALSE(has_word(row, "box_write"));
+  EXPECT_EQ(longer_word_with(row, "box_write"), "box_write_all");
+  EXPECT_EQ(longer_word_with(row, "write"), "box_write_all");
+  EXPECT_TRUE(has_word(row, "box_read"));
+  EXPECT_EQ(longer_word_with(row, "box_read"), "");
+  EXPECT_EQ(longer_word_with(row, "box_seal"), "");
+  // A whole word is passed over, up to the end of the text.
+  EXPECT_EQ(longer_word_with("box_write box_write_all", "box_write"), "box_write_all");
+}
 
 TEST(WritersInventory, EveryListedWriterStandsInTheInventory) {
   const std::string src = QZ_SOURCE_DIR;
@@ -44,9 +70,11 @@
     for (const char* merely : {"search_binary_generic", "tuple4_fillinfo_free", "ntype_is_packable",
                                "utl_calc_crc32_general", "dcl_switch_to_buffer"})
       EXPECT_NE(name, merely) << "listed for a word that merely contains a writer's word";
+    const std::string longer = longer_word_with(inventory, name);
     EXPECT_TRUE(has_word(inventory, name))
-        << name << " (" << header
-        << ") stands nowhere in docs/inventory/writers.md: give it a row with its reader and round-trip test, or "
+        << name << " (" << header << ") stands "
+        << (longer.empty() ? std::string("nowhere") : "only inside longer words such as " + longer)
+        << " in docs/inventory/writers.md: give it a row with its reader and round-trip test, or "
            "put it in the closing list with the reason it writes no form of its own";
   }
   EXPECT_TRUE(saw_known) << "tools/list_writers.py did not list ctl_write_to_file";
